On the result screen the cancel button is a bare red sprite, and the OK button's "Dead" face shows a ruby text or an ad icon without saying what it buys. The challenge result's OK button is blank as well. Players have to guess from colour. These buttons should carry readable captions: CANCEL, REVIVE and OK, drawn above their sprites, with existing child names and button actions unchanged.

BuildResult creates CancelBtn through ButtonAt with the sprite "ingame_btn_red" and a call to ResultCancel, and then drops the returned object. The button therefore gets no child label at this point, so other code that fills labels by name has nothing to fill there. BuildChallenge does the same with its OkBtn and "ingame_btn_green". The "Dead" face of the OK button has two children, "Ruby" and "Ad", both at y -30. They show a price or an ad icon, but no word says that the press revives the explorer. The controller declares ruby and advertisement revivals, so REVIVE is probably the right word for that face.

ButtonAt already returns the GameObject it builds, so I can keep that reference and hang a label on it. All three captions follow the same rule, which is one layer above the button's sprite, so a small local helper that takes the face, the y offset, the button's depth and the text states that rule once. I could leave the text to the code that opens the panels, but these words do not depend on the outcome of a run, so building them in is simpler and needs no new lookup elsewhere. I name the child "Label", as the common popups do for their button texts.

Depth needs care. The result screen's buttons sit at kResultDepth + 3, which is 33, so their captions land on 34, inside the documented range of 30 to 34. The challenge button sits at kResultDepth + 13, which is 43, and its caption needs 44. The comment on the stacking order gives the challenge panel 40 to 43, so it has to say 40 to 44. The next screen starts at 50, so the ranges stay apart.

On the "Dead" face the caption goes to y 30. The ad icon is 60 high and centred at -30, so it spans -60 to 0 and a one-line caption above it should stay clear. The caption belongs to "Dead" rather than to the button, so it appears and disappears with that face whichever of "Ruby" and "Ad" is chosen. I add it after those two, which keeps their order among the children. The names "Ruby", "Ad", "CancelBtn" and "OkBtn" stay, as do the positions, sizes and callbacks of the buttons.

As an example, looking up "CancelBtn/Label" under the result panel finds nothing with the present lines. With the new ones it finds a label reading "CANCEL" at depth 34 over a sprite at depth 33. "OkBtn/Label" under the challenge panel goes from absent to "OK" at depth 44. A test should pin down those two lookups, "REVIVE" under the "Dead" node at y 30, and that each caption's depth is greater than its button's. It should also check that a press on each button still reaches ResultCancel or ChallengeResultOkBtn.

@@ -26,9 +26,16 @@
 // presses go straight to controller methods through Call.
 constexpr const char* kAtlas = "ingame";
 // Base of the stacking order, from which the other screens are offset: the result screen uses 30
-// to 34, the challenge panel 40 to 43, the common dark back 50, the market back 60 and the reward
+// to 34, the challenge panel 40 to 44, the common dark back 50, the market back 60 and the reward
 // back 70. Keep these ranges apart when adding layers.
 constexpr int kResultDepth = 30;
+
+// Puts a fixed caption on a button, or on one face of it, as a child named "Label". The text does
+// not depend on the run, so it is built in and nobody has to fill it later. It lies one layer above
+// the button's sprite; that layer must belong to the range of the button's screen.
+void AddButtonCaption(GameObject& face, float y, int buttonDepth, const char* text) {
+  Text(face, "Label", 0.0f, y, buttonDepth + 1, text);
+}
 
 // --- result screen ------------------------------------------------------------------------------
 
@@ -68,8 +75,12 @@
   GameObject& dead = Node(ok, "Dead");
   Text(dead, "Ruby", 0.0f, -30.0f, kResultDepth + 4);
   Picture(dead, "Ad", kAtlas, "ingame_icon_ad", 0.0f, -30.0f, 80.0f, 60.0f, kResultDepth + 4);
-  ButtonAt(result, "CancelBtn", kAtlas, "ingame_btn_red", -200.0f, -550.0f, 340.0f, 140.0f, kResultDepth + 3,
-           Call(scene, &PlayScene_Controller::ResultCancel));
+  // Sits above the spot of the price and the ad icon, and belongs to "Dead", so it shows with that
+  // face whichever of the two is chosen.
+  AddButtonCaption(dead, 30.0f, kResultDepth + 3, "REVIVE");
+  GameObject& cancel = ButtonAt(result, "CancelBtn", kAtlas, "ingame_btn_red", -200.0f, -550.0f, 340.0f, 140.0f,
+                                kResultDepth + 3, Call(scene, &PlayScene_Controller::ResultCancel));
+  AddButtonCaption(cancel, 0.0f, kResultDepth + 3, "CANCEL");
   scene.m_pResultPanel = result;
 }
 
@@ -96,8 +107,9 @@
   auto& grid = Node(panel, "Grid", -150.0f, 350.0f).AddComponent<engine::ui::Grid>();
   // Stars are 120 wide in cells of 150, which leaves 30 between neighbours.
   grid.SetCellSize(150.0f, 150.0f);
-  ButtonAt(panel, "OkBtn", kAtlas, "ingame_btn_green", 0.0f, -550.0f, 340.0f, 140.0f, kResultDepth + 13,
-           Call(scene, &PlayScene_Controller::ChallengeResultOkBtn));
+  GameObject& ok = ButtonAt(panel, "OkBtn", kAtlas, "ingame_btn_green", 0.0f, -550.0f, 340.0f, 140.0f,
+                            kResultDepth + 13, Call(scene, &PlayScene_Controller::ChallengeResultOkBtn));
+  AddButtonCaption(ok, 0.0f, kResultDepth + 13, "OK");
   scene.m_pChallengePanel = panel;
   // Created on the first call and shared by later ones. That works because BuildStar captures
   // nothing from the scene or the panel.
